When a login to the TSA fails, kxsms prints only the module's own message for the code. That message is coarse: several different causes can share it, so a full connection table may read like any other refusal. Other failure lines already add what the TSA itself said. Login failures should do the same, both for the first connection and for the further ones a parallel job opens. After a second try with a typed password, the reason must come from that try. The user, the connection numbering, the single retry and the exit behaviour stay as they are.

The two kinds of failure line in this code are worded differently. `failureStatus` passes the module's message and the result of `takeModuleLog()` to `failureWords`, so its line can carry the TSA's own text. The two login messages in `openSeveral` print `first->text(code)` or `other->text(code)` and nothing more. The module has already logged whatever the TSA answered during `Connect`, but nobody reads it for these lines.

This matters because the module's codes are coarser than the SMS codes behind them. `FailureText.h` says so directly: the tables map many SMS codes to one module code. For a login, the distinction decides what the user does next. A wrong password calls for another password, while a target with no free connections calls for fewer jobs.

Take a single session for user `backup` on the file-system TSA, and suppose the module's message for the code is "Login failed" and its log holds the SMS text "All connections in use". At present the line ends in "as backup: Login failed". With the new wording it ends in "as backup: Login failed (All connections in use)". The part before the reason is the same in both.

The second example is a job that asks for three sessions, where the third login is refused for the same cause. At present it prints "as backup (connection 3 of 3): Login failed". Afterwards it prints "as backup (connection 3 of 3): Login failed (All connections in use)". This is probably the more useful case, because the first login has just shown that the user and password are good, so the bare message is misleading.

Simply adding `takeModuleLog()` to both messages is not quite enough. That function returns everything this thread's calls have logged since its last take. `openSeveral` may call `logIn` twice on `first`, once with the obtained password and once with the typed one. The log read after the second refusal would then also hold the lines of the first. `lastSmsCause` picks the last cause, but `tsaDetail` joins the details of all lines, so an old detail could appear beside the new one.

The right place to draw the boundary is `logIn` itself, just before `Connect`. If it discards the pending lines there, whatever is taken after a failure belongs to that one attempt. This covers the first login, the retry and the further sessions without any of them having to remember it. It is also the pattern `close()` uses before `Disconnect`. Discarding loses nothing for a user who asked for the log, since `takeModuleLog` passes every line on as it reads it.

There is a useful side effect when the retry succeeds. At present the refused attempt's lines stay pending, and a later failure that logs no cause of its own could pick up the refusal as its reason. Discarding before the second `Connect` removes those lines. The lines of the successful login itself stay pending as they do now; I leave that alone, because this task is about failed logins.

For the wording I want one function that both `failureStatus` and the login report use, so that the two cannot drift apart again. It takes the log first and looks up the message second. In the present `failureStatus` both are arguments of one call, and C++ does not fix the order in which they are evaluated. If the message lookup ever logged something, the result would depend on the compiler. With the log in a local variable the order is settled.

I considered calling `failureStatus` from `openSeveral`, since it already prints a complete line. It returns an exit status, though, which `openSeveral` has no use for: it signals failure through an empty vector. It would also make both login branches build the "cannot log in" text themselves. A small reporting function that adds the connection number only for the second and later sessions keeps that text in one place.

These helpers have to be local to the source file, because the class declaration does not change. That is no obstacle for the wording and the report, which need only the public `text()` and `type()`. The `logIn` calls and the setting of `connected_` use private members, so they stay in `openSeveral`, and so does the decision to prompt again.

While I am in this function I also move the choice of user and password into a helper that returns both together. The user and the secret always travel as a pair to `logIn`, and the retry replaces just the secret. With the pair obtained in one step, `openSeveral` reads as load, create, obtain, log in. The two messages for a missing user name and an unreadable password keep their text, and the session object is still created before any password is asked for.

`Secret` can be moved but not copied, so the pair has to be built by moving the secret into it. Its move constructor wipes the source, so the helper leaves no second copy behind. When the retry assigns the result of `promptPassword`, the further sessions log in with the typed password, exactly as they do now through the shared `secret` variable.

A few edge cases follow from `describeFailure`. When the log gives no cause, or the TSA's text says the same as the module's message, the line stays as it is today. When the TSA wrote a detail of its own, that detail becomes the whole reason, as it does for the other failure lines. If the module has no message for a code, `describe` supplies "error" and the number, and the TSA's text now follows it, which helps most there. If the log could not be captured, the module's message stands alone.

A test should pin down a refused first login whose line contains both the module's message and the TSA's text. A second should make a further session fail and check that "(connection 3 of 3)" still comes before the reason and that no sessions are returned. A third needs a terminal: a refused login followed by a refused typed password should print one line with the second attempt's reason alone. Any existing test that compares a whole login line exactly still has to be checked, because the text in parentheses is new there.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +43,58 @@
         return entry->pw_name;
     return "";
 }
+
+namespace {
+
+// Who logs in and with what password: the same pair for every session of one openSeveral().
+struct Credentials {
+    std::string user;
+    Secret secret;
+};
+
+// The user and the password the options ask for. Nothing, with the reason already written to
+// stderr, when the user has no name or the password cannot be read.
+std::optional<Credentials> obtainCredentials(const GlobalOptions &options)
+{
+    // A user given with -u wins; otherwise the process's own user is taken.
+    std::string user = options.user.empty() ? currentUser() : options.user;
+    if (user.empty()) {
+        fmt::print(stderr, "kxsms: this process's user has no name; give one with -u\n");
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<Secret> secret = obtainPassword(options.passwordFile, user, options.passwordPrompt, error);
+    if (!secret) {
+        fmt::print(stderr, "kxsms: {}\n", error);
+        return std::nullopt;
+    }
+    return Credentials{std::move(user), std::move(*secret)};
+}
+
+// The words for a call of the session's object that just failed with this code: the module's
+// message and what the TSA said, from the lines logged since the log was last taken.
+std::string failedCallWords(ModuleSession &session, unsigned int code)
+{
+    // The log is taken before the message is looked up, so that it holds the failed call's lines
+    // and none of the lookup's.
+    const std::string log = takeModuleLog();
+    return failureWords(session.text(code), log);
+}
+
+// Reports on stderr a login that failed with this code. connection is the session's position
+// among the count wanted, from 1; the first login is reported without it, since a job of one
+// session fails there in the same way.
+void reportLoginFailure(ModuleSession &session, const std::string &user, size_t connection, unsigned count,
+                        unsigned int code)
+{
+    std::string position;
+    if (connection > 1)
+        position = fmt::format(" (connection {} of {})", connection, count);
+    fmt::print(stderr, "kxsms: cannot log in to the {} TSA as {}{}: {}\n", tsaDescription(session.type()), user,
+               position, failedCallWords(session, code));
+}
+
+} // namespace
 
 // object_ is built from *module_, which works only because module_ is declared, and so
 // initialized, before object_; in the same order, object_ is destroyed first, while the library is
@@ -88,7 +142,7 @@
 
 int ModuleSession::failureStatus(const std::string &what, unsigned int code)
 {
-    fmt::print(stderr, "kxsms: {}: {}\n", what, failureWords(text(code), takeModuleLog()));
+    fmt::print(stderr, "kxsms: {}: {}\n", what, failedCallWords(*this, code));
     // A code the module calls fatal gives c_ExitStopped; any other code gives c_ExitSomeFailed.
     return fatal(code) ? c_ExitStopped : c_ExitSomeFailed;
 }
@@ -103,6 +157,9 @@
 
 unsigned int ModuleSession::logIn(KXSMS_TSA_TYPE type, std::string &user, const Secret &secret)
 {
+    // This discards the lines already pending, those of an earlier refused login among them, so
+    // that the log taken after a failure holds only what this login logged.
+    takeModuleLog();
     KXPassword password(secret.c_str());
     // This returns the module's code, where 0 means logged in.
     return object_->Connect(type, user.data(), &password);
@@ -131,28 +188,20 @@
     }
     std::unique_ptr<ModuleSession> first(new ModuleSession(module, type, scanControl));
 
-    // A user given with -u wins; otherwise the process's own user is taken.
-    std::string user = options.user.empty() ? currentUser() : options.user;
-    if (user.empty()) {
-        fmt::print(stderr, "kxsms: this process's user has no name; give one with -u\n");
+    std::optional<Credentials> credentials = obtainCredentials(options);
+    if (!credentials)
         return sessions;
-    }
-    std::optional<Secret> secret = obtainPassword(options.passwordFile, user, options.passwordPrompt, error);
-    if (!secret) {
-        fmt::print(stderr, "kxsms: {}\n", error);
-        return sessions;
-    }
-    unsigned int code = first->logIn(type, user, *secret);
+    unsigned int code = first->logIn(type, credentials->user, credentials->secret);
     // A refused login is asked once more, with a password typed in, when
     // there is someone at a terminal to type it and it was not asked already.
     if (code == KXSMS_ERR_LOGIN_FAILED /* the TSA refused the login */ && !options.passwordPrompt && canPrompt()) {
-        // There is only one retry: a second refusal falls through to the error below.
-        secret = promptPassword(user);
-        code = first->logIn(type, user, *secret);
+        // There is only one retry: a second refusal falls through to the error below, which then
+        // gives the second refusal's reason.
+        credentials->secret = promptPassword(credentials->user);
+        code = first->logIn(type, credentials->user, credentials->secret);
     }
     if (code != 0) {
-        fmt::print(stderr, "kxsms: cannot log in to the {} TSA as {}: {}\n", tsaDescription(type), user,
-                   first->text(code));
+        reportLoginFailure(*first, credentials->user, 1, count, code);
         return sessions;
     }
     // This is set only after a successful login, so the destructor never logs out an object that
@@ -162,10 +211,10 @@
     // The others log in with the password that was taken.
     while (sessions.size() < count) {
         std::unique_ptr<ModuleSession> other(new ModuleSession(module, type, scanControl));
-        code = other->logIn(type, user, *secret);
+        code = other->logIn(type, credentials->user, credentials->secret);
         if (code != 0) {
-            fmt::print(stderr, "kxsms: cannot log in to the {} TSA as {} (connection {} of {}): {}\n",
-                       tsaDescription(type), user, sessions.size() + 1, count, other->text(code));
+            // This comes before the clearing below, whose logouts may log lines of their own.
+            reportLoginFailure(*other, credentials->user, sessions.size() + 1, count, code);
             // The result is all or nothing: clearing destroys the sessions already logged in, each
             // of them logging out. For example, with count 3, a refused second extra login reports
             // "connection 3 of 3".
